The page change tests check which messages the folder holds and which row is current, but they do not check which rows the page shows. A page that kept the right current row but missed new mail, or still listed a deleted message, would pass. The tests should also compare the page's rows with the folder: after random keys, after a page that did not answer, after a slow store and after a change of folder. New cases should cover mail, deletion and take-back while a version is taken over or loaded.

These tests judge a window by two things: what the folder holds, through `desk.Folder()`, and which row is current, through `desk.Current()`. Both are needed, but neither says what the user has in front of them. The purpose of a page change is that the page's rows become those of the folder, and the expectations here do not look at those rows directly.

The test about a page that does not answer shows the gap. Two windows receive mail while every script is dropped, and the expectations that follow are that `still` is at 1010 and `clicked` at 1020. Both rows exist in the old version and in the new one. If the fallback loaded the old content again and the mail 0999 never appeared, both expectations would still hold.

The test with the slow store has the same weakness in another form. After the take-back it expects the folder to be whole, and after the refresh it expects 1010 to be current. It does not state the condition that makes the case interesting: in between, the folder holds 1010 and the page does not show it. I want that written down as an expectation, because it proves that the test really reaches the moment it is named for.

The smallest thing that closes the gap is a way to ask the fake page for its rows. `FakePage` probably works out everywhere which rows remain once those taken or removed are left out, through `There()`, so `Shown()` only has to hand that list out. `Desk` passes it on next to `Folder()` and `Current()`, and a test can then write `EXPECT_EQ(desk.Shown(), desk.Folder())`. This compares the order of the rows as well as their presence.

I considered handing out the raw rows instead. That would be wrong for a deleted message: until the next version comes, the raw list would still name a row that the user no longer sees. I also considered having `Settle` compare the two lists by itself. That would fail where a difference is intended, as with the slow store, and it would hide the expectation from whoever reads the test.

The random test needs a little care. One of its keys is an order to stay, and `PageChange::Stay` is documented as meaning that no version comes for now in the place of the page that is there. A round may therefore end rightly with a page that is older than the folder, so comparing the lists straight after the existing expectations could fail for a good reason. I ask for one more version with `Refresh()`, settle, and compare then.

That extra version must not weaken what is already checked. The comparison of `own` with `folder` and the one of the current row stay where they are, before the refresh, so a wrong key is still caught in the state the keys led to. After the refresh I check the current row again, since a version made from rest should leave the user where they are. The list of keys is printed with both new expectations, as it is with the old ones.

For mail and deletion together I run the same sequence twice, once with a page that takes versions over and once with one that has to be loaded. Starting at 1010, `Delete()` and `Receive()` should end with 0999 as the first row shown, no 1010, and 1011 as the current row. In both runs the page should equal the folder. With only the current row to look at, a page without 0999 would give the same 1011 and pass.

The second new case is mail that arrives while the page is still busy with the version for earlier mail. The first answer tells where the user is, the second `Receive()` comes after it, and the next answer is the page's word on whether it has taken the first version over. `PageChange::Keep` promises that its function makes the next version, so the second message has to appear too. The expected start of the page is 0998, 0999, 1000, because each received message goes before the one that came earlier.

The third case lets the page refuse the version, so that it is probably being loaded when the keys come. I do not assert the loading itself, because the exact turn in which it begins is the business of the code under test. From 1010, a delete leads to 1011 and a step down to 1012. The second mail must be there as well, so the page again begins with 0998, 0999, 1000 and equals the folder, without 1010.

The fourth case is a message that is taken back. The folder starts with 1000 and counts up, so 1010 stands at index 10. After the delete the page must not contain it. After the take-back it must stand at index 10 again and be current. Present expectations that look at the folder and the current row would accept a page that shows 1010 in the wrong place, for instance after its last row, while the index and the comparison of the lists would not.

For the change of folder I put the comparison directly after the check that the folder is 5000 alone, before the step down and the delete. At that point the page should show exactly that one row. Today a page that listed old rows behind 5000 could go unnoticed there, since the step down and the delete act on the first row, and only the folder is looked at afterwards.

In the test with the silent page I check the first row as well as the whole list, for both windows. The list comparison alone would say that page and folder agree, but not that the mail is what they agree on. With 0999 named, the test states plainly that the window falls back to loading and still brings the new message. The expectations on 1010 and 1020 stay as they are.

What remains to be confirmed is only that the suite passes with the new expectations in its long form too, since the random rounds are where an unexpected order of answers would show. The program itself does not change, and neither do the seeds or the number of rounds. The random choices inside a round are drawn as before as well, because the added refresh comes after the last key and `Settle()` only answers what is open, ends what is loading and processes events.

@@ -35,6 +35,8 @@
   }
   // It has too much to do.
   void AnswerNothing() { open_.clear(); }
+  // What the user sees: its rows without those that were taken or removed.
+  QStringList Shown() const { return There(); }
   // Another document: what is open is answered by the one that goes, as the engine does before.
   void Load(const QByteArray& page, const QString& place) {
     while (HasOpen()) AnswerOne();
@@ -289,6 +291,8 @@
   bool IsLoading() const { return isLoading_; }
   QStringList Folder() const { return folder_; }
   QString Current() const { return page_.current_; }
+  // The rows of the page, which are those of the folder once its newest version is there.
+  QStringList Shown() const { return page_.Shown(); }
 
  private:
   void MakePage() {
@@ -407,6 +411,12 @@
     own.removeIf([](const QString& message) { return message.startsWith(u'0'); });
     EXPECT_EQ(own, folder) << done.join(u' ').toStdString();
     EXPECT_EQ(desk.Current(), current) << done.join(u' ').toStdString();
+    // An order to stay may have left the page at an older version, so one more is made before the
+    // rows are compared. It moves nobody.
+    desk.Refresh();
+    desk.Settle();
+    EXPECT_EQ(desk.Shown(), desk.Folder()) << done.join(u' ').toStdString();
+    EXPECT_EQ(desk.Current(), current) << "made anew: " << done.join(u' ').toStdString();
   }
 }
 
@@ -423,9 +433,12 @@
   desk.Delete();
   desk.Settle();
   EXPECT_EQ(desk.Folder(), folder);
+  // The message is back in the folder, but no page has been made that shows it.
+  EXPECT_FALSE(desk.Shown().contains(QStringLiteral("1010")));
   desk.BeSlow(false);
   desk.Refresh();
   desk.Settle();
+  EXPECT_EQ(desk.Shown(), folder);
   EXPECT_EQ(desk.Current(), QStringLiteral("1010"));
 }
 
@@ -499,6 +512,83 @@
   for (Desk* desk : {&still, &clicked}) desk->Settle();
   EXPECT_EQ(still.Current(), QStringLiteral("1010"));
   EXPECT_EQ(clicked.Current(), QStringLiteral("1020"));
+  // The mail for which the page was loaded is there too.
+  for (Desk* desk : {&still, &clicked}) {
+    EXPECT_EQ(desk->Shown().value(0), QStringLiteral("0999"));
+    EXPECT_EQ(desk->Shown(), desk->Folder());
+  }
+}
+
+// Whether the page takes versions over or is loaded for them, it shows the mail, and not the
+// message that was deleted just before the mail came.
+TEST(PageChangeTest, ThePageShowsTheFolderWhetherItIsTakenOverOrLoaded) {
+  for (const bool takesOver : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "takesOver=" << takesOver);
+    Desk desk(1);
+    desk.Open(QStringLiteral("1010"));
+    desk.Delete();
+    desk.Receive();
+    desk.AnswerOne(takesOver);
+    desk.Settle();
+    EXPECT_EQ(desk.Shown().value(0), QStringLiteral("0999"));
+    EXPECT_FALSE(desk.Shown().contains(QStringLiteral("1010")));
+    EXPECT_EQ(desk.Shown(), desk.Folder());
+    EXPECT_EQ(desk.Current(), QStringLiteral("1011"));
+  }
+}
+
+// The second mail comes when the version with the first one has been made without it.
+TEST(PageChangeTest, MailThatComesWhileAVersionIsTakenOverIsShownToo) {
+  const QStringList first = {QStringLiteral("0998"), QStringLiteral("0999"),
+                             QStringLiteral("1000")};
+  for (const bool takesOver : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "takesOver=" << takesOver);
+    Desk desk(1);
+    desk.Open(QStringLiteral("1010"));
+    desk.Receive();
+    desk.AnswerOne(true);  // where the user is
+    desk.Receive();
+    desk.AnswerOne(takesOver);
+    desk.Settle();
+    EXPECT_EQ(desk.Shown().mid(0, 3), first);
+    EXPECT_EQ(desk.Shown(), desk.Folder());
+    EXPECT_EQ(desk.Current(), QStringLiteral("1010"));
+  }
+}
+
+// The page does not take the first mail over and has to be loaded; the keys and the second mail
+// come before that has ended.
+TEST(PageChangeTest, WhatIsDoneDuringALoadingIsSeenOnThePageAfterIt) {
+  const QStringList first = {QStringLiteral("0998"), QStringLiteral("0999"),
+                             QStringLiteral("1000")};
+  Desk desk(1);
+  desk.Open(QStringLiteral("1010"));
+  desk.Receive();
+  desk.AnswerOne(true);  // where the user is
+  desk.AnswerOne(false);
+  desk.Delete();
+  desk.StepDown();
+  desk.Receive();
+  desk.Settle();
+  EXPECT_EQ(desk.Shown().mid(0, 3), first);
+  EXPECT_FALSE(desk.Shown().contains(QStringLiteral("1010")));
+  EXPECT_EQ(desk.Shown(), desk.Folder());
+  EXPECT_EQ(desk.Current(), QStringLiteral("1012"));
+}
+
+// The folder begins with 1000, so 1010 belongs at index 10.
+TEST(PageChangeTest, AMessageThatIsTakenBackIsShownWhereItWas) {
+  Desk desk(1);
+  desk.Open(QStringLiteral("1010"));
+  desk.Delete();
+  desk.Settle();
+  EXPECT_FALSE(desk.Shown().contains(QStringLiteral("1010")));
+  EXPECT_EQ(desk.Shown(), desk.Folder());
+  desk.TakeBack();
+  desk.Settle();
+  EXPECT_EQ(desk.Shown().indexOf(QStringLiteral("1010")), 10);
+  EXPECT_EQ(desk.Shown(), desk.Folder());
+  EXPECT_EQ(desk.Current(), QStringLiteral("1010"));
 }
 
 // Keys given before another folder opens, with the page answering at random times, must not act in
@@ -519,6 +609,8 @@
     for (int wait = random.bounded(4); wait > 0; --wait) desk.GoOn();
     desk.Settle();
     EXPECT_EQ(desk.Folder(), QStringList(QStringLiteral("5000")));
+    // No row of the folder before it is left on the page.
+    EXPECT_EQ(desk.Shown(), desk.Folder());
     desk.StepDown();
     desk.Delete();
     desk.Settle();
